The event payload tests leave part of what the page relies on unpinned. The import progress and Windows names records are checked neither as JSON nor as page types. A game exit is only sent without a code, and a log line only from stderr. Among the choice texts, `fetch`, `done` and `stdout` are never checked as values. A renamed key, a reordered field list or swapped texts there would pass unnoticed. Please have the tests cover these payloads, every choice text in both directions, and the page types still missing. The program's behaviour stays as it is.

The event tests exist to hold the field lists to the exact bytes the page receives, and those lists also drive the reader and the TypeScript types. A test that skips a record or an enum value therefore leaves three outputs unguarded. The launch progress record is well covered, with its additions unset and set. Elsewhere the coverage is thin: the log line is sent only with `OutputStream::Stderr`, the exit only with `std::nullopt` as its code, and `ImportProgress` and `ExportWindowsNames` do not appear at all.

The enum codecs are where a mistake would be easiest to miss. `TextChoices` is an array in the enum's order, and the codec converts between a value and an index. If someone reorders `SyncStage` without reordering its names, everything still compiles and the page simply gets the wrong stage. Today the reading side checks `hash`, plus a refusal of `zip` and of a number. Swapping `fetch` and `done` would pass every one of those checks, because neither text is involved in them.

For the exit and the log line, I extend the existing sequence of sent events, since that sequence already pins the wire name, the key order and the compact form together. Sending `{-1, 7, 3, false}` must give `minecraft://exit:{"code":-1,"pid":7,"seconds":3,"stopped":false}`, beside the existing case that gives `"code":null`. I choose a negative code because the member is a signed 64-bit optional, so an accidental change to an unsigned type would show. Sending `{"out", 0, OutputStream::Stdout}` must give `"pid":0` and `"stream":"stdout"`, which shows that a zero process id is written rather than dropped. Both go before the sync and `ai_done` events, so the check that the last event belongs to request `r1` still looks at the same event.

For the import and export records I check the payload through `event_payload_json`, the function that `emit` itself uses, rather than through a sink. The sink would only add the wire name, and what is unguarded here is the record. `ImportProgress{1, "a.jar", 3}` must become `{"current":1,"detail":"a.jar","total":3}`. The export record needs two cases: one with entries, to pin their order, and one with none, where the key must still appear as `"entries":[]`. That second case matters because only a field declared with `field_if_set` may be left out, and the page's type promises that the list is always present.

For the choices I want one small helper that takes a value and its text, writes the value, compares the JSON, and reads that JSON back. `SyncStage::Done` must be written as `"done"` and must read back as `SyncStage::Done`. Comparing against a spelled-out text is essential: a round trip alone would survive swapped names, because writing and reading would be wrong in the same way. I also decide against looping over `TextChoices<E>::names`, since the expectation would then come from the very table under test. Eight explicit calls cover the two loader steps, the two output streams and the four sync stages.

The generated types get the same treatment. The test already spells out `LaunchProgress` and `GameExit`, so I add `GameLogLine`, `ImportProgress`, `ExportWindowsNames` and `SyncProgress` in the same style. Between them they show things the first two do not: a list as `string[]`, and a required choice as a union without a question mark. In `SyncProgress`, `stage` comes first and `detail` last, so the interface also shows that declared order is kept and keys are not sorted.

All of these expectations follow from the current field lists, so no production code has to change, and the existing checks stay exactly as they are. The cost is that a deliberate change to one of these payloads now means updating the expected text by hand. I think that is right, because such a change alters what the page receives and should be made knowingly.

@@ -27,6 +27,8 @@
   emit<event::launch_progress>(sink, step);
   emit<event::minecraft_log>(sink, {"line", 7, OutputStream::Stderr});
   emit<event::minecraft_exit>(sink, {std::nullopt, 7, 3, true});
+  emit<event::minecraft_log>(sink, {"out", 0, OutputStream::Stdout});
+  emit<event::minecraft_exit>(sink, {-1, 7, 3, false});
   emit<event::modsync_progress>(sink, {SyncStage::Download, 1, 4, "a.jar"});
   emit_for<event::ai_done>(sink, -1, "r1");
   EXPECT_EQ(sink.lines(), (std::vector<std::string>{
@@ -35,10 +37,21 @@
                               R"("loader_version":"47.2.0","profile_id":"p","stage":"assets","total":2})",
                               R"(minecraft://log:{"line":"line","pid":7,"stream":"stderr"})",
                               R"(minecraft://exit:{"code":null,"pid":7,"seconds":3,"stopped":true})",
+                              R"(minecraft://log:{"line":"out","pid":0,"stream":"stdout"})",
+                              R"(minecraft://exit:{"code":-1,"pid":7,"seconds":3,"stopped":false})",
                               R"(modsync://progress:{"stage":"download","current":1,"total":4,"detail":"a.jar"})",
                               R"(ai-done:-1)",
                           }));
   EXPECT_EQ(sink.events().back().request, "r1");
+}
+
+// A list is no addition: it is written even while it is empty.
+TEST(EventTable, ImportAndExportPayloadsAreTheirRecordsToo) {
+  EXPECT_EQ(to_compact(event_payload_json(ImportProgress{1, "a.jar", 3})),
+            R"({"current":1,"detail":"a.jar","total":3})");
+  EXPECT_EQ(to_compact(event_payload_json(ExportWindowsNames{"p.zip", {"con.txt", "b."}})),
+            R"({"dest":"p.zip","entries":["con.txt","b."]})");
+  EXPECT_EQ(to_compact(event_payload_json(ExportWindowsNames{"p.zip", {}})), R"({"dest":"p.zip","entries":[]})");
 }
 
 TEST(EventTable, TextChoicesReadBackAndRefuseOthers) {
@@ -50,6 +63,20 @@
   const auto p = read_record<LaunchProgress>(parse_strict(R"({"current":0,"detail":"","stage":"s","total":1})"));
   EXPECT_FALSE(p.profile_id);
   EXPECT_FALSE(p.loader_step);
+  // Each value has its own text, spelled out here, and that text reads back to the value.
+  const auto both_ways = [](auto choice, const std::string& text) {
+    const Json json = event_payload_json(choice);
+    EXPECT_EQ(to_compact(json), '"' + text + '"');
+    EXPECT_EQ(JsonCodec<decltype(choice)>::read(json), choice);
+  };
+  both_ways(LoaderStep::Fetch, "fetch");
+  both_ways(LoaderStep::Run, "run");
+  both_ways(OutputStream::Stdout, "stdout");
+  both_ways(OutputStream::Stderr, "stderr");
+  both_ways(SyncStage::Fetch, "fetch");
+  both_ways(SyncStage::Hash, "hash");
+  both_ways(SyncStage::Download, "download");
+  both_ways(SyncStage::Done, "done");
 }
 
 TEST(EventTable, ThePageTypesAnAdditionAsOptionalAndChoicesAsUnions) {
@@ -57,6 +84,15 @@
             "export interface LaunchProgress {\n  current: number;\n  detail: string;\n  loader?: string;\n"
             "  loader_step?: 'fetch' | 'run';\n  loader_version?: string;\n  profile_id?: string;\n  stage: string;\n"
             "  total: number;\n}\n");
+  EXPECT_EQ(ts_interface<GameLogLine>(),
+            "export interface GameLogLine {\n  line: string;\n  pid: number;\n  stream: 'stdout' | 'stderr';\n}\n");
+  EXPECT_EQ(ts_interface<ImportProgress>(),
+            "export interface ImportProgress {\n  current: number;\n  detail: string;\n  total: number;\n}\n");
+  EXPECT_EQ(ts_interface<ExportWindowsNames>(),
+            "export interface ExportWindowsNames {\n  dest: string;\n  entries: string[];\n}\n");
+  EXPECT_EQ(ts_interface<SyncProgress>(),
+            "export interface SyncProgress {\n  stage: 'fetch' | 'hash' | 'download' | 'done';\n  current: number;\n"
+            "  total: number;\n  detail: string;\n}\n");
   EXPECT_EQ(
       ts_interface<GameExit>(),
       "export interface GameExit {\n  code: number | null;\n  pid: number;\n  seconds: number;\n  stopped: boolean;\n}\n");
